Several interface statistics checks look only at how many counters an interface gets: eleven, nine, six or five. A counter taken from the wrong column, or recorded under the wrong name, still passes them. Where these checks count today, they should pin the names, values and order of what is recorded. An on-demand request for the special rows of the kernel table (a value out of range, a short row, a data-path name, a tunnel device) should also be shown to give what a poll gives, on a host and on a manager node. Only the tests change.

The tests in this area split into two kinds. For lo they compare the whole list that LoCounters returns, so a wrong name, a wrong value or a wrong order shows at once. For docker0, tun0, big0 and the edge port fp-eth0 they compare only the size of the list. Those size checks are the weak spot, because the number of counters says very little about which counters they are.

The big0 row shows this best. Its first column is 9223372036854775808 and its second is x, and the remaining columns hold their own column numbers from 3 to 16. The poll test expects 9u, explained as eleven counters less the two that do not convert. Suppose the program records rx_packets as 0 for the x and loses rx_errors instead. The list still has nine entries, so the size check passes.

With the full list in place, the same fault fails. The expected list starts with rx_errors 3, rx_dropped 4 and rx_frame 6, goes on with tx_bytes 9, tx_packets 10, tx_errors 11 and tx_dropped 12, and ends with tx_colls 14 and tx_carrier 15. A list that starts with rx_packets 0 differs in its first pair. The correct behaviour, where just the two bad values are left out, matches exactly.

The edge port in the test with the unreadable kernel table is the second example. Its canned output gives rx_bytes 1, rx_packets 2, rx_errors 3, tx_bytes 4, tx_packets 5 and tx_errors 6, six distinct values that seem chosen to be told apart. The present check is that there are six counters. If rx_packets and rx_errors were swapped, the list would hold 3 and 2 in those places and the size would still be 6u. Comparing against the values 1 to 6 in order catches the swap.

I can compare whole lists without touching the support code. RecordingFactory::Stats already returns the counters of one interface as a vector of pairs in recording order, and that is the type LoCounters returns too. The type is long to repeat, so I give it the alias Counters and use it for the return types. The contents of LoCounters stay as they are.

For the expected values I want small functions next to LoCounters instead of literals in each test. The docker0 result is wanted in three tests, the big0 result in two, and the six port counters in three. OnesCounters takes the names and the order from LoCounters and sets every value to 1, which fits the docker0 and tun0 rows. That way the eleven names stand in one place only.

PortCounters takes six values as parameters, because fp-eth9 and fp-eth0 share the names but not the numbers. For fp-eth9 the values are 1, 2, 3, 9, 10 and 11, the same ones the poll test spells out today in its local port list. So that check keeps its strength and only its form changes. BigCounters takes no parameter, since there is only one such row.

I considered deriving the big0 list from LoCounters by erasing its first two entries. That does not work directly, because lo has 200 in tx_bytes where big0 has 9, so a correction would be needed on top. Nine literal pairs are easier to verify against the row just above them.

The poll test also says nothing about counters for eth0 beyond its error mark. The row is meant to be listed without counters, so I assert that its list is empty. Without that, a program that recorded some of the columns and then marked the error would go unnoticed.

On demand, the coverage is thinner. The manager test asks for docker0 and checks eleven counters, and the test that ends with the empty request leaves the special rows alone as far as I know. I add a test that requests big0, fp-eth9, tun0 and eth0 together and expects the same results as the poll: nine counters, six, eleven, and an error mark of -5002 with no counters. I also expect the two log messages about rx_bytes and rx_packets once each.

That expectation rests on an inference. The class declares one SetInterfaceStatistics that takes a list of names and a map of counters, so both kinds of request probably go through it and differ only in where the names come from. The comment in the manager test supports the tun0 part, since it says the filter does not apply on demand. I run the new test for both a host and a manager node, so that the statement is checked for a tunnel device too.

Each pass of that loop needs a clean start. The log is cleared first, because otherwise the second node would find two messages where one is expected. The factory is new in each pass as well: RecordingFactory refuses a counter that is already present, so a reused one would keep the first node's values and hide what the second node does. The check for four targets confirms that the other rows of the table get no store.

In the edge port poll, the comment says that a value given as a JSON string counts like a number, but five counters do not prove it. A string read as 0 would pass. The full list requires rx_bytes to be 10, followed by 20, 30, 40 and 50, and it also shows that neither tx_errors nor the additional key is recorded. I pin two neighbours there: fp-arr gets -5002 and no counters, like fp-bad, and fp-gone, whose command cannot run, gets no entry at all. Both follow from how the ports are listed before the poll.

I leave one thing out on purpose. I do not assert what an on-demand request on an edge node gives for a port, because nothing here settles whether such a request reads the port listing. A guess in a test would be worse than no test. No size check is simply dropped: each one gives way to a comparison that implies the same size. What these tests should pin down is therefore the content of each result, and any later change to a name, a column or the recording order will fail with the two lists printed side by side.

@@ -26,12 +26,37 @@
     "big0: 9223372036854775808 x 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
     "   : 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
 
+using Counters = std::vector<std::pair<std::string, int64_t>>;
+
 // Eleven of the sixteen columns are kept; 5, 7, 8, 13 and 16 are left out. The result is a list of
 // pairs and not a map, so comparing with it checks the order of recording as well.
-std::vector<std::pair<std::string, int64_t>> LoCounters() {
+Counters LoCounters() {
   return {{"rx_bytes", 100},  {"rx_packets", 2}, {"rx_errors", 3},   {"rx_dropped", 4},
           {"rx_frame", 6},    {"tx_bytes", 200}, {"tx_packets", 10}, {"tx_errors", 11},
           {"tx_dropped", 12}, {"tx_colls", 14},  {"tx_carrier", 15}};
+}
+
+// The counters of docker0 and tun0, whose rows hold 1 in every column.
+Counters OnesCounters() {
+  Counters ones = LoCounters();
+  for (auto &counter : ones) {
+    counter.second = 1;
+  }
+  return ones;
+}
+
+// The counters of big0: rx_bytes and rx_packets do not convert and are left out, and each of the
+// others equals its column number.
+Counters BigCounters() {
+  return {{"rx_errors", 3},  {"rx_dropped", 4},  {"rx_frame", 6},  {"tx_bytes", 9},   {"tx_packets", 10},
+          {"tx_errors", 11}, {"tx_dropped", 12}, {"tx_colls", 14}, {"tx_carrier", 15}};
+}
+
+// The six counters of a data-path port, in the order of recording.
+Counters PortCounters(int64_t rxBytes, int64_t rxPackets, int64_t rxErrors, int64_t txBytes, int64_t txPackets,
+                      int64_t txErrors) {
+  return {{"rx_bytes", rxBytes}, {"rx_packets", rxPackets}, {"rx_errors", rxErrors},
+          {"tx_bytes", txBytes}, {"tx_packets", txPackets}, {"tx_errors", txErrors}};
 }
 
 // The factory records what a poll hands over: counters and errors for each interface, and errors
@@ -57,17 +82,15 @@
   EXPECT_EQ(1, LogCapture::Count("Unable to set Interface Statistics for             interface : eth0\n"));
   EXPECT_EQ(1, LogCapture::Count(" Unexpected format following interface name in /proc/dev/net"));
   EXPECT_EQ(1, LogCapture::Count("Interface name not found as expected in /proc/net/dev"));
+  // The short row leaves no counter behind, not even from its good columns.
+  EXPECT_TRUE(store->Stats("eth0").empty());
   // Not filtered on a host.
-  EXPECT_EQ(11u, store->Stats("docker0").size());
-  EXPECT_EQ(11u, store->Stats("tun0").size());
+  EXPECT_EQ(OnesCounters(), store->Stats("docker0"));
+  EXPECT_EQ(OnesCounters(), store->Stats("tun0"));
   // A data-path name gets the six port counters wherever it comes from.
-  std::vector<std::pair<std::string, int64_t>> port = {{"rx_bytes", 1}, {"rx_packets", 2},  {"rx_errors", 3},
-                                                       {"tx_bytes", 9}, {"tx_packets", 10}, {"tx_errors", 11}};
-  EXPECT_EQ(port, store->Stats("fp-eth9"));
+  EXPECT_EQ(PortCounters(1, 2, 3, 9, 10, 11), store->Stats("fp-eth9"));
   // Out of range and not a number: left out, the others kept.
-  auto big = store->Stats("big0");
-  // Eleven counters less the two that do not convert.
-  EXPECT_EQ(9u, big.size());
+  EXPECT_EQ(BigCounters(), store->Stats("big0"));
   EXPECT_EQ(1, LogCapture::Count("rx_bytes value not found for key"));
   EXPECT_EQ(1, LogCapture::Count("rx_packets value not found for key"));
   EXPECT_TRUE(store->typeErrors.empty());
@@ -90,7 +113,7 @@
   auto onDemand = std::make_shared<RecordingFactory>();
   node.GetOnDemandHostNodeInterfaceStatistics({std::make_shared<TargetContext>("docker0", "node_interface", "", "")},
                                               onDemand);
-  EXPECT_EQ(11u, onDemand->Stats("docker0").size());
+  EXPECT_EQ(OnesCounters(), onDemand->Stats("docker0"));
   // The table holds other interfaces too, yet only the requested one gets a store.
   EXPECT_EQ(1u, onDemand->targets.size());
 }
@@ -116,7 +139,7 @@
   node.GetHostNodeInterfaceStatistics(OVERWRITE, refusing);
   EXPECT_EQ(0u, refusing->targets.count("node_interface/tun0"));
   EXPECT_EQ(LoCounters(), refusing->Stats("lo"));
-  EXPECT_EQ(11u, refusing->Stats("docker0").size());
+  EXPECT_EQ(OnesCounters(), refusing->Stats("docker0"));
 }
 
 TEST_F(InterfaceStatistics, OtherPollKindsRecordNothing) {
@@ -152,6 +175,28 @@
   EXPECT_TRUE(none->targets.empty());
 }
 
+// The rows that are special in a poll give the same results when they are asked for by name. A
+// manager node answers like a host here, since its filter is for polls.
+TEST_F(InterfaceStatistics, OnDemandReadsTheSpecialRowsAsAPollDoes) {
+  auto t = [](const char *id) { return std::make_shared<TargetContext>(id, "node_interface", "", ""); };
+  for (NodeType type : {NODE_TYPE_HOST_UBUNTUKVM, NODE_TYPE_MANAGER}) {
+    LogCapture::Clear();
+    FakeNode node(type);
+    node.files["/proc/net/dev"] = kNetDev;
+    // New for each node, because a store refuses a counter that it already has.
+    auto onDemand = std::make_shared<RecordingFactory>();
+    node.GetOnDemandHostNodeInterfaceStatistics({t("big0"), t("fp-eth9"), t("tun0"), t("eth0")}, onDemand);
+    EXPECT_EQ(BigCounters(), onDemand->Stats("big0")) << type;
+    EXPECT_EQ(1, LogCapture::Count("rx_bytes value not found for key")) << type;
+    EXPECT_EQ(1, LogCapture::Count("rx_packets value not found for key")) << type;
+    EXPECT_EQ(PortCounters(1, 2, 3, 9, 10, 11), onDemand->Stats("fp-eth9")) << type;
+    EXPECT_EQ(OnesCounters(), onDemand->Stats("tun0")) << type;
+    EXPECT_TRUE(onDemand->Stats("eth0").empty()) << type;
+    EXPECT_EQ(std::vector<int>{-5002}, onDemand->Errors("eth0")) << type;
+    EXPECT_EQ(4u, onDemand->targets.size()) << type;
+  }
+}
+
 // An unreadable source is marked once on the type with -5001, unlike the -5002 that marks a single
 // interface. On an edge node the port listing is a second source, and it is enough to avoid the
 // type error.
@@ -171,7 +216,7 @@
       R"({"rx_bytes":1,"rx_packets":2,"rx_errors":3,"tx_bytes":4,"tx_packets":5,"tx_errors":6})", ""};
   auto e = std::make_shared<RecordingFactory>();
   edge.GetHostNodeInterfaceStatistics(OVERWRITE, e);
-  EXPECT_EQ(6u, e->Stats("fp-eth0").size());
+  EXPECT_EQ(PortCounters(1, 2, 3, 4, 5, 6), e->Stats("fp-eth0"));
   EXPECT_TRUE(e->typeErrors.empty());
 }
 
@@ -205,7 +250,14 @@
   edge.GetHostNodeInterfaceStatistics(OVERWRITE, store);
   // The three receive counters and two transmit counters. The value given as a JSON string counts
   // like a number, tx_errors is absent and logged, and the additional key is not recorded.
-  EXPECT_EQ(5u, store->Stats("fp-eth0").size());
+  Counters port = {{"rx_bytes", 10}, {"rx_packets", 20}, {"rx_errors", 30}, {"tx_bytes", 40}, {"tx_packets", 50}};
+  EXPECT_EQ(port, store->Stats("fp-eth0"));
+  // fp-arr is listed without counters, so it is marked like fp-bad; fp-gone is not listed and has
+  // no entry at all.
+  EXPECT_EQ(std::vector<int>{-5002}, store->Errors("fp-arr"));
+  EXPECT_TRUE(store->Stats("fp-arr").empty());
+  EXPECT_TRUE(store->Stats("fp-bad").empty());
+  EXPECT_EQ(0u, store->targets.count("node_interface/fp-gone"));
   EXPECT_EQ(1, LogCapture::Count("Statistic tx_errors not found                                      for "
                                  "interface : fp-eth0\n"));
   EXPECT_EQ(std::vector<int>{-5002}, store->Errors("fp-bad"));
